The document round-trip tests leave out some of what a saved drawing has to carry. The random drawings never vary the miter limit or give an outline a dash pattern of its own, and the element comparison looks at neither, so losing them on save would go unnoticed. Please have the random drawings and the comparison cover both. Also test that a page's size, viewBox and fit come back as written, and that another program's odd dash list, dash offset and miter limit survive being read and saved again. These settings change how a user's file looks.

The comment above `style()` promises every outline field, but the method does not deliver that. It sets width, stroked, dash, cap, join, the opacities and the arrowheads. `CElem` also declares `miter_limit` and `dash_lengths`, both of which belong to the outline, and neither is ever assigned. Each random element therefore keeps the miter limit it was created with and has no dash pattern of its own.

`expect_same_element()` has the matching gap. It compares dash, cap and join, then goes straight on to the arrowheads. Even if a drawing did hold an unusual miter limit, the helper would not notice its loss. Generator and comparison have to change together, because with either one alone a limit or pattern dropped on saving would still go unnoticed.

Take a polyline with `JOIN_MITER` and a miter limit of 7.25, and suppose the limit is dropped on saving. The element read back would then have the default of 4. Under the present comparison `a.join` equals `b.join` and nothing else looks at corners, so the check passes. With `expect_same_bits()` on the two limits, 7.25 against 4 fails and both values appear in the message.

Comparing the text of two saves does not help with a field that is dropped consistently. If the first save leaves it out, the element read back has the default, and the second save leaves it out too, so the two texts agree. Only a comparison of the fields catches that, which is why I put the new checks in the shared helper instead of relying on the text.

The miter limit needs a deliberate distribution. `CElem` gives 4 as the default and 1 to 1000 as the range. I return the default in half of the draws, so that a limit that is probably left out of the file is still exercised. The minimum, the maximum and a fraction within the range share the other half equally. The exact ends need draws of their own, because a continuous distribution practically never lands on them.

I draw a limit only when the join is `JOIN_MITER`, and a pattern only when the dash is `DASH_DASHED`. The second condition follows from the model, which describes `dash_lengths` as the pattern drawn with that kind. The first follows the rule that the arrowheads already obey here, namely that a value is given only where the element shows it. A limit on a round or bevelled join has no effect on the picture, so I do not want the test to demand that it be kept.

For the pattern I draw one to three pairs of lengths, which keeps the count even as `DashLengths` requires. The lengths are fractions between 0.5 and 40, so they are positive and their sum is above zero. Fractions matter for another reason as well. Pentari's own kinds are 4 and 4 widths or 1 and 2 widths, and a pattern that happened to equal one of them could rightly come back as the plain kind. With random fractions such a coincidence is practically excluded.

The offset stays 0 in half of the patterns and otherwise lies between -20 and 20. A negative offset is valid, since `dash_lengths_valid()` asks only for a finite one within the limit. Only half of the dashed elements get a pattern at all, so dashes of the ordinary kind continue to be tested.

In the comparison I first check that both elements have a pattern or both have none. A pattern that appears from nowhere is as wrong as one that gets lost, and since the check does not stop the helper, the pointers are dereferenced afterwards only if both are set. Comparing the `shared_ptr` values themselves would be wrong, because the element read back owns a separate pattern. The lengths are compared as vectors, so a failure prints readable numbers, and the offset goes through `expect_same_bits()` like the other doubles.

The extra draws come before the opacities, so a given seed produces a different drawing than it does today. I accept that, because the checks compare a drawing with its own copy and do not expect particular values from a seed. A second generator would preserve the old sequences, but it would complicate the class for no gain in coverage.

The page belongs to the document and not to any element, so no element comparison can cover it. `svg_write()` takes an optional `Page` and `SvgReadResult` returns one, and `Page` has an equality operator. I use a small fixed table here instead of random values, since the interesting part is the combinations: a size with no viewBox, a viewBox with a negative fractional origin, a fit of none, and a slice with different alignments. Units are mixed as well, including an empty one beside `px`.

For the A4 case, 210 mm by 297 mm with the viewBox at -10.5 and 20, the page read back must equal the one passed in, unit strings included. The line from (-1.5, 2.25) to (3, 4) must also keep its coordinates, because world units are the viewBox's units and the physical size must not scale them. Saving again with the page that was read must then give the same text, which catches a page that is parsed correctly but written differently the second time.

Random drawings start from elements built in memory, so they do not show what happens to a pattern that arrives from another program. A fixed input with `stroke-dasharray="5 3 1"` and an offset of 2.5 covers that. SVG repeats an odd list, so the element must hold 5, 3, 1, 5, 3, 1 with offset 2.5, and its miter limit must be 10. A second outline with the list `0 0` must be solid without a pattern and keep the default limit, since a list of zeros draws a solid line.

Both elements are then saved and read once more, and the extended helper compares them. The one thing I infer is that the reader turns a rejected list into `DASH_SOLID`. The description of `dash_lengths_from_list()` says such a list draws a solid outline, so that is probably what happens. Finally, the comment above `style()` should name its remaining exception, the gradient, and I include `model/page.h` directly because the tests now build pages themselves.

@@ -15,6 +15,7 @@
 #include "command_output.h"
 #include "model_fixtures.h"
 #include "model/dash_lengths.h"
+#include "model/page.h"
 #include "files/css.h"
 #include "files/svg_read.h"
 #include "files/svg_syntax.h"
@@ -76,7 +77,8 @@
         return std::uniform_real_distribution<double>(low, high)(random);
     }
 
-    /* Every outline field; arrowheads only where an open outline shows them. */
+    /* Every outline field but the gradient; a miter limit, a dash pattern of its own and
+     * arrowheads only where the element shows them. */
     void style(CElem &elem)
     {
         // A third of the widths are whole numbers from 1 to 20; the others are fractions across
@@ -89,6 +91,12 @@
         elem.dash = uint8_t(uniform(CElem::DASH_SOLID, CElem::DASH_DOTTED));
         elem.cap = uint8_t(uniform(CElem::CAP_BUTT, CElem::CAP_SQUARE));
         elem.join = uint8_t(uniform(CElem::JOIN_MITER, CElem::JOIN_BEVEL));
+        // An element's own pattern replaces the kind's only with DASH_DASHED, and the miter limit
+        // matters only where the corners are mitred.
+        if (elem.dash == CElem::DASH_DASHED && uniform(0, 1) == 0)
+            elem.dash_lengths = dash_pattern();
+        if (elem.join == CElem::JOIN_MITER)
+            elem.miter_limit = miter_limit();
         elem.stroke_opacity = opacity();
         elem.fill_opacity = opacity();
         // A closed element keeps the arrowheads it was created with, since the reader counts
@@ -111,6 +119,35 @@
         default:
             return real(0, 1);
         }
+    }
+
+    /* The default half of the time, else either end of the permitted range or a fraction in it. */
+    double miter_limit()
+    {
+        switch (uniform(0, 5)) {
+        case 0:
+            return CElem::MITER_LIMIT_MIN;
+        case 1:
+            return CElem::MITER_LIMIT_MAX;
+        case 2:
+            return real(CElem::MITER_LIMIT_MIN, CElem::MITER_LIMIT_MAX);
+        default:
+            return CElem::MITER_LIMIT_DEFAULT;
+        }
+    }
+
+    /* One to three pairs of a dash and a gap, half of the patterns starting at an offset. */
+    std::shared_ptr<const DashLengths> dash_pattern()
+    {
+        DashLengths dashes;
+        int pairs = uniform(1, 3);
+        // Fractions keep a pattern from matching one of the kinds' own, which would need no
+        // lengths in the element.
+        for (int i = 0; i < 2 * pairs; i++)
+            dashes.lengths.push_back(real(0.5, 40));
+        if (uniform(0, 1) == 0)
+            dashes.offset = real(-20, 20);
+        return std::make_shared<const DashLengths>(dashes);
     }
 
     /* Degrees: right angles, whole ones, and any within the half turn either way. */
@@ -194,6 +231,13 @@
     EXPECT_EQ(a.dash, b.dash);
     EXPECT_EQ(a.cap, b.cap);
     EXPECT_EQ(a.join, b.join);
+    expect_same_bits(a.miter_limit, b.miter_limit);
+    // Each element owns its pattern, so the pointers differ; only whether they are set must agree.
+    EXPECT_EQ(a.dash_lengths != nullptr, b.dash_lengths != nullptr);
+    if (a.dash_lengths && b.dash_lengths) {
+        EXPECT_EQ(a.dash_lengths->lengths, b.dash_lengths->lengths);
+        expect_same_bits(a.dash_lengths->offset, b.dash_lengths->offset);
+    }
     EXPECT_EQ(a.arrow_start, b.arrow_start);
     EXPECT_EQ(a.arrow_end, b.arrow_end);
     expect_same_bits(a.stroke_opacity, b.stroke_opacity);
@@ -263,6 +307,39 @@
     SvgReadResult result = read_text(text, reread);
     EXPECT_TRUE(result.ok) << result.error << "\n" << text;
     EXPECT_TRUE(reread.list.empty());
+}
+
+// The page belongs to the document and not to an element, so the random drawings do not cover it.
+// Its size must not scale the elements, whose coordinates are in the units of the viewBox.
+TEST(SvgDocument, the_page_comes_back_as_written)
+{
+    const Page pages[] = {
+        {{640, ""}, {480, "px"}, false, {}, {}},
+        {{210, "mm"}, {297, "mm"}, true, {-10.5, 20, 420, 594}, {}},
+        {{8.5, "in"},
+         {11, "in"},
+         true,
+         {0, 0, 100, 100},
+         {true, AspectRatio::MID, AspectRatio::MID, false}},
+        {{12, "cm"},
+         {90, "pt"},
+         true,
+         {0, 0, 300, 50.25},
+         {false, AspectRatio::MIN, AspectRatio::MAX, true}},
+    };
+    for (const Page &page : pages) {
+        SCOPED_TRACE("width " + svg_number(page.width.value) + page.width.unit);
+        Drawing original, reread;
+        original.add(Kind::lines, {{-1.5, 2.25}, {3, 4}});
+        std::string first = svg_write(original.list, true, &page);
+        SvgReadResult result = read_text(first, reread);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_TRUE(result.page.has_value()) << first;
+        EXPECT_TRUE(*result.page == page) << first;
+        ASSERT_EQ(reread.list.size(), 1u);
+        expect_same_element(*original.list[0], *reread.list[0]);
+        EXPECT_EQ(svg_write(reread.list, true, &*result.page), first);
+    }
 }
 
 // Shortest means the fewest digits that still read back as the same double: 0.1 needs one, while a
@@ -810,6 +887,33 @@
     EXPECT_NE(svg_write(drawing.list, true).find("pentari:version=\"2\""), std::string::npos);
 }
 
+/* An odd dash list counts twice over, and one of zeros draws a solid outline. */
+TEST(SvgDocument, other_programs_dash_patterns_and_miter_limits_are_kept_on_saving)
+{
+    Drawing theirs, saved;
+    SvgReadResult result = read_text(
+        SVG_OPEN + "<polyline points=\"0,0 9,9 18,0\" stroke=\"blue\" stroke-dasharray=\"5 3 1\" "
+                   "stroke-dashoffset=\"2.5\" stroke-miterlimit=\"10\"/>"
+                   "<polyline points=\"0,0 9,9\" stroke=\"blue\" stroke-dasharray=\"0 0\"/></svg>",
+        theirs);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(theirs.list.size(), 2u);
+    const CElem &dashed = *theirs.list[0], &solid = *theirs.list[1];
+    EXPECT_EQ(dashed.dash, CElem::DASH_DASHED);
+    ASSERT_TRUE(dashed.dash_lengths);
+    EXPECT_EQ(*dashed.dash_lengths, (DashLengths{{5, 3, 1, 5, 3, 1}, 2.5}));
+    EXPECT_EQ(dashed.miter_limit, 10);
+    EXPECT_EQ(solid.dash, CElem::DASH_SOLID);
+    EXPECT_FALSE(solid.dash_lengths);
+    EXPECT_EQ(solid.miter_limit, CElem::MITER_LIMIT_DEFAULT);
+
+    result = read_text(svg_write(theirs.list, true), saved);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(saved.list.size(), 2u);
+    for (size_t i = 0; i < 2; i++)
+        expect_same_element(*theirs.list[i], *saved.list[i]);
+}
+
 /* Other programs' styles: stroke none, opacities with a group's opacity multiplied in,
  * caps, joins, dash arrays as they are, markers, fractional widths. */
 TEST(SvgDocument, other_programs_styles_map_onto_the_fields)
